The `list` tests never put a group inside another group. A listing that gave a middle group only the size of its own catalogs, or printed a nested group under the wrong parent, would still pass. Please cover nested groups in the full listing, checking names, paths, depths, sizes and shares, and in the `--groups-only` listing too. The tests should also confirm that rows come in pre-order, without depending on the order in which the file system returns siblings. This matters because nesting is where size totals and row order are easiest to get wrong.

The output of `list` describes a tree, and the tests should exercise it as one. The deepest row that the first test looks up near its end is the catalog `c\d`, at depth 2, directly inside a group at depth 1. In the `--groups-only` test the last row checked is `Mp3` at depth 1. A group whose parent is another group never occurs, so neither its row nor its effect on its parent is pinned down.

Two kinds of mistake can hide there. The first is the total: the library row is expected to show 4000 bytes for 1000 + 3000 + 0, but no group between the library and a catalog has to add up a subgroup. The second is the order: when a group holds both a catalog and a subgroup, a listing could print the subgroup after the rows of some other group, and no test would notice.

The obvious way to extend the tests is to reuse the existing style and compare a row's index with that of its parent plus one. That works for a group with a single child, such as the odd group and `c\d`. It does not work once a group has two children, because the comment in the first test says that siblings come in the file system's order. In a group holding `a.xml` and `Live`, I can't rely on which of the two comes first, and a fixed index would make the test depend on the machine.

So I separate the two questions. `ExpectRows` answers which rows are present: it checks the header, drops the time from every row, sorts both the actual and the expected rows, and compares the vectors. It catches a wrong size, a missing row, an extra row and a duplicate, and a failure shows the rows themselves instead of an index. `ExpectPreOrder` answers whether the rows are nested correctly, and it says nothing about the order of siblings.

`ExpectPreOrder` keeps the paths from the library down to the last row in a vector called `open`. For each row it reads the depth, requires that it is not greater than `open.size()`, and cuts `open` to that depth. What is left at the back must then be the folder part of the row's own path, which is everything before its last slash. The first row is forced to depth 0, because `open` is empty at that point. I prefer this to a list of all permitted orderings, which grows with every sibling and is hard to read.

A wrong listing shows what this buys. Suppose the rows are the library, `Music`, `a`, `Books`, `Live`, with `Live` at depth 2 and its path ending in `/Music/Live`. When `Live` is reached, `open` is cut to the library and `Books`, while the folder part of the path ends in `/Music`, so the check fails and prints the offending line. With `Live` before or after `a`, but ahead of `Books`, the back of `open` is `Music` and the check passes, as it should for either sibling order.

The order check needs the depth and path cells, and the splitting loop that produces cells sits inside `WithoutTime`. Instead of writing a second loop, I move it into `Cells`, and `WithoutTime` starts from its result. For a row with the cells `1`, `Mp3`, a path, `1000`, a time, `directory` and `25.00`, `WithoutTime` gives the same six cells joined by tabs before and after. An empty line still yields one empty cell and still comes back as an empty string, because the erase only happens with more than four cells.

Empty cells matter because a `--groups-only` row for a group ends in a tab with an empty share after it. The loop keeps that last empty cell, so the expected string for such a row keeps its trailing tab. In `ExpectPreOrder` I assert that a line has more than two cells before I read the path at index 2, so a truncated row is reported with its text instead of being read out of range.

For the full listing I build a `Music` group with a 600-byte `a.xml` and a subgroup `Live` holding a 1000-byte `b.xml`, next to a `Books` group with a 2400-byte `d.xml`. The total is 4000 bytes, so the expected shares come out without rounding trouble: 15.00 for `a`, 25.00 for `Live` and `b`, 40.00 for `Music`, 60.00 for `Books` and `d`, and plain 100 for the library. If `Music` counted only its own catalog, it would show 600 and 15.00 instead of 1600 and 40.00, and the comparison would fail.

The expectation that `Music` includes `Live` is an inference, because no present check involves a nested group. It rests on the library row, which already includes the bytes of a catalog one group further down. The program probably sums every folder in the same way, and a `directory` row that left out part of its contents would make little sense beside its share.

For `--groups-only` I extend the existing test instead of starting another, since its small library is already in place. After the check of the `Mp3` row I write `Lib/Mp3/Live/b.xml` and run the command again. The expected rows are the library with size 0 and share 100, `Mp3` at depth 1 and `Live` at depth 2, both with size 0 and an empty share. `b` must not appear, and the exact comparison of rows enforces that. The missing-library run that follows uses a different path, so the added folder does not affect it.

The first test also gets a call to `ExpectPreOrder`, while its own checks stay. That call covers one case the new tree lacks, a group whose name contains an escaped tab. Both the group's path and its catalog's path are printed in escaped form, so comparing the printed strings is right and nothing has to be unescaped. The comment at the top of the test file describes the helpers, so it has to mention the two new ones as well. The standard headers already included are enough for the sorting and the number conversion.

@@ -2,7 +2,9 @@
  * Runs `list` on small libraries and checks its tab-separated output: a header, then one row per
  * folder and catalog with depth, name, path, size, time, type and share of the total size. Lines
  * splits the output into rows and WithoutTime drops the time column, so rows can be compared
- * exactly. The folder tree is built with WriteFile and create_directory before each run.
+ * exactly. ExpectRows compares them in any order, since siblings come in the file system's order,
+ * and ExpectPreOrder checks how they nest. The folder tree is built with WriteFile and
+ * create_directory before each run.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,8 @@
   return lines;
 }
 
-// The line without its FileTime column, which depends on when the test ran.
-std::string WithoutTime(const std::string& line) {
+// The tab-separated cells of one line, including empty ones.
+std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   std::size_t start = 0;
   for (;;) {
@@ -45,12 +47,46 @@
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
+  return cells;
+}
+
+// The line without its FileTime column, which depends on when the test ran.
+std::string WithoutTime(const std::string& line) {
+  std::vector<std::string> cells = Cells(line);
   // FileTime is the fifth column (index 4); a line with fewer cells, such as an empty one, is kept
   // as it is.
   if (cells.size() > 4) cells.erase(cells.begin() + 4);
   std::string out;
   for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? "\t" : "") + cells[i];
   return out;
+}
+
+// Checks the header and that the rows below it, without FileTime, are `expected` in any order.
+void ExpectRows(const std::vector<std::string>& lines, std::vector<std::string> expected) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kHeader);
+  std::vector<std::string> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(WithoutTime(lines[i]));
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
+}
+
+// Checks that each row below the header stands in the subtree of the folder its path lies in.
+void ExpectPreOrder(const std::vector<std::string>& lines) {
+  std::vector<std::string> open;  // The paths from the library down to the last row.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Cells(lines[i]);
+    ASSERT_GT(cells.size(), 2u) << lines[i];
+    const std::size_t depth = std::stoul(cells[0]);
+    const std::string& path = cells[2];
+    ASSERT_LE(depth, open.size()) << lines[i];
+    open.resize(depth);
+    if (depth > 0) {
+      EXPECT_EQ(path.substr(0, path.rfind('/')), open.back()) << lines[i];
+    }
+    open.push_back(path);
+  }
 }
 
 TEST(ListCommand, PrintsTheLibraryInPreOrderWithSizesAndShares) {
@@ -71,6 +107,7 @@
   // The total is 1000 + 3000 + 0 = 4000 bytes; the library row shows its share as plain 100, while
   // every other row has two decimals.
   EXPECT_EQ(WithoutTime(lines[1]), "0\tCatalogLibrary\t" + root + "\t4000\tdirectory\t100");
+  ExpectPreOrder(lines);
   // Siblings come in the file system's order, but a group's catalogs follow it directly.
   const auto position = [&](const std::string& line) {
     return std::find_if(lines.begin(), lines.end(),
@@ -88,6 +125,27 @@
   EXPECT_EQ(position("2\tc\\\\d\t" + root + "/Odd\\tGroup/c\\\\d.xml\t0\tfile\t0.00"), odd + 1);
 }
 
+TEST(ListCommand, NestedGroupsCountTowardsTheirParents) {
+  TempDir dir;
+  const std::string root = dir / "Lib";
+  WriteFile(root + "/Music/a.xml", std::string(600, 'a'));
+  WriteFile(root + "/Music/Live/b.xml", std::string(1000, 'b'));
+  WriteFile(root + "/Books/d.xml", std::string(2400, 'd'));
+
+  const auto result = RunCommand(Cli() + " list --library '" + root + "'");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> lines = Lines(result.out);
+  // Music holds its own 600 bytes and the 1000 of Live, out of 4000 in the library.
+  ExpectRows(lines, {"0\tCatalogLibrary\t" + root + "\t4000\tdirectory\t100",
+                     "1\tMusic\t" + root + "/Music\t1600\tdirectory\t40.00",
+                     "2\ta\t" + root + "/Music/a.xml\t600\tfile\t15.00",
+                     "2\tLive\t" + root + "/Music/Live\t1000\tdirectory\t25.00",
+                     "3\tb\t" + root + "/Music/Live/b.xml\t1000\tfile\t25.00",
+                     "1\tBooks\t" + root + "/Books\t2400\tdirectory\t60.00",
+                     "2\td\t" + root + "/Books/d.xml\t2400\tfile\t60.00"});
+  ExpectPreOrder(lines);
+}
+
 TEST(ListCommand, GroupsOnlyAndAMissingLibrary) {
   TempDir dir;
   WriteFile(dir / "Lib/Mp3/a.xml", "abc");
@@ -100,6 +158,16 @@
   // Group rows then show size 0 and an empty share, while the library row keeps 100.
   EXPECT_EQ(WithoutTime(lines[2]), "1\tMp3\t" + dir / "Lib/Mp3" + "\t0\tdirectory\t");
 
+  // A group inside a group gets its own row, one level deeper.
+  WriteFile(dir / "Lib/Mp3/Live/b.xml", "abcd");
+  result = RunCommand(Cli() + " list --groups-only --library '" + dir / "Lib" + "'");
+  ASSERT_EQ(result.status, 0) << result.err;
+  lines = Lines(result.out);
+  ExpectRows(lines, {"0\tCatalogLibrary\t" + dir / "Lib" + "\t0\tdirectory\t100",
+                     "1\tMp3\t" + dir / "Lib/Mp3" + "\t0\tdirectory\t",
+                     "2\tLive\t" + dir / "Lib/Mp3/Live" + "\t0\tdirectory\t"});
+  ExpectPreOrder(lines);
+
   result = RunCommand(Cli() + " list --library '" + dir / "None" + "'");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
